Some extended SQLite codes are explained to the operator by their primary code alone, and the words then blame the wrong thing. A directory file moved away while open is called read-only, a folder standing in its place is called missing or not permitted, and a failed file lock or a lack of memory is called a disk error. The operator then follows advice that cannot help. These four situations should be named for what they are. A refused save should carry fitting advice for the first three, and lack of memory should no longer count as a refused write.

Both places that turn a SQLite number into words cut it to its low byte first. In `reason()` the switch runs on `code & 0xff`, and in `refusedWrite()` it runs on `error.number() & 0xff`. That is right for most extended codes, because the primary code already says what the operator needs. It goes wrong where the extended part changes who is to blame, since the mask drops exactly that part.

The I/O group shows it best. `SQLITE_IOERR_LOCK` is 3850 and `SQLITE_IOERR_NOMEM` is 3082, and both leave 10, which is `SQLITE_IOERR`. The refused-write text for that case is "the disk reported an error. Check the disk, then try again." For a network share that cannot lock files, checking the disk finds nothing wrong. For a machine that is out of memory, the disk has nothing to do with it.

Two more codes have the same trouble under other primary codes. `SQLITE_READONLY_DBMOVED` is 1032 and masks to 8, `SQLITE_READONLY`. SQLite gives it when the open file no longer stands at its path, so telling someone to make the file writable sends them after a permission that was never missing. `SQLITE_CANTOPEN_ISDIR` is 526 and masks to 14, `SQLITE_CANTOPEN`, although the actual obstacle is a folder sitting where a file belongs.

I want to recognise these codes whole, before the mask. The obvious alternative is to put tests inside the existing cases, such as a condition under `SQLITE_READONLY` and another under `SQLITE_CANTOPEN`. That would scatter the exceptions over two long switches, and whoever adds the next one would have to find both. Two small functions beside each other, `extendedReason()` and `extendedAdvice()`, keep the list of special codes in one spot, and the masked switches remain the general answer.

Both functions return an empty `QString` for a code they do not single out. The callers test that with `isEmpty()`, the same test `withDetail()` applies to a missing description. An optional would also work, but none of the clauses is ever empty, so the empty string is unambiguous and needs no extra type. Codes such as `SQLITE_IOERR_WRITE`, 778, therefore still go on to the mask and get the words for `SQLITE_IOERR`.

The wording has to fit two different sentences. What `reason()` returns is a clause without a full stop, because `failure()` puts it after a colon and closes the sentence itself. An advice consists of complete sentences and ends with its own full stop, since the pattern adds none. That is why I write the texts twice instead of deriving one from the other: the advice also has to tell the operator what to do, which the reasons for these codes do not.

For the moved file, the advice asks for the same file to be put back in its place. The word "same" matters. As far as I know, SQLite recognises the file on Unix by its identity and not only by its name, so a copy placed at the old path probably would not satisfy it. A file that was deleted cannot be put back, but the message at least says what happened, which the talk of write protection does not.

The folder case needs some care, because a write can fail on the journal next to the database as well as on the database file. Saying that the directory file's own path names a folder could therefore be wrong. I word it as a folder standing where the file or its journal should be, and the advice is to move that folder away. That holds for either path.

For locking I take `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK` together, since they all say that the file system failed while handling a lock. This differs from a busy file, where another program holds the lock and waiting helps. The text names the disk or network share that holds the file, and the advice is to check that it is connected and allows locking. I leave the unlock failure out, because a sentence about not being able to lock the file would not be true of it.

Lack of memory is deliberately asymmetric. `extendedReason()` answers `SQLITE_IOERR_NOMEM` with "the computer ran out of memory", but there is no advice for it. The comment at the default of the switch in `refusedWrite()` already says that `SQLITE_NOMEM` has none and that the caller gets nothing. The extended code means the same condition, so it should end the same way, and the `SQLITE_IOERR` case returns `std::nullopt` for it before setting the disk advice. The import window already falls back on `Messages::failure()` when it gets no refusal, so there the operator reads the memory reason instead of being sent to check the disk.

The order inside the functions matters as well. In both of them the lookup comes after negative numbers have been turned away, so the program's own codes for servers and refusals do not reach it. `refusedWrite()` also turns away the record layer's numbers first, and none of those, 3021, 3251 and 3265, equals a code I single out. The lookup compares the whole number, so a value that merely shares a low byte with one of these codes cannot match.

With a second path to a finished refusal, the closing pattern with "What you typed is still in the window." would otherwise stand twice for advice texts. I move it into a small helper, `refusal()`, which joins what was not done, the advice and the description through `withDetail()`. Both paths call it, so the new messages have the same shape as the ones built from the primary codes, and the text of those does not change.

Take `refusedWrite()` with "The record was not saved" and the number 3850. At present it gives "The record was not saved: the disk reported an error. Check the disk, then try again." followed by the line about the typed text. Afterwards it gives "The record was not saved: the disk or network share that holds the directory file could not lock it. Check that it is connected and allows locking, then try again." with the same closing line. With 3082 the present result is that same disk advice, and afterwards it is no value at all. In both cases a description still goes underneath whenever a text is produced.

A test should pin the reason for each of the six codes, the advice for the five that have one, and the empty result for `SQLITE_IOERR_NOMEM`. It should also keep `SQLITE_IOERR_WRITE` on the general disk wording, so that nobody widens the special list by accident. One thing still has to be checked: these words only appear if the number in the `RecordError` is the extended code. The header describes `reason()` as taking primary or extended codes, so that is probably so, and where only the primary code arrives the general wording simply remains.

@@ -3,8 +3,9 @@
  * joins what was being done, worded by whatFailed(), to the cause, worded by reason().
  * refusedWrite() takes a narrower set of failures, adds advice, and returns nothing for the rest
  * so that its caller can tell them apart. Both end in withDetail(), which puts the description
- * underneath. Nothing is kept between calls, and the remaining functions give one fixed sentence
- * or fill in one value.
+ * underneath. A few extended SQLite codes mean something else than their primary code suggests;
+ * extendedReason() and extendedAdvice() word those before the primary code is looked at. Nothing
+ * is kept between calls, and the remaining functions give one fixed sentence or fill in one value.
  */
 #include "data/Messages.h"
 
@@ -53,6 +54,61 @@
     // Both texts go into one arg() call, which replaces the markers in a single pass. With chained
     // calls, a "%2" inside the headline would be taken for the place of the detail.
     return detail.isEmpty() ? headline : QStringLiteral("%1\n\n%2").arg(headline, detail);
+}
+
+// The reason for an extended result code whose primary code would blame the wrong thing: a clause
+// like those of reason(), or nothing for a code that its primary code explains well enough.
+QString extendedReason(qint64 code)
+{
+    switch (code) {
+    // Its primary code is SQLITE_READONLY, but nothing is write-protected: the open file no longer
+    // stands at its path.
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved, renamed or deleted while it was open");
+    // Its primary code is SQLITE_CANTOPEN, which speaks of something missing or not permitted.
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("a folder stands where the file or its journal should be");
+    // The primary code of these and of the next one is SQLITE_IOERR, which speaks of a faulty disk.
+    // A lock fails mostly on a network share that does not support locking.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("the disk or network share that holds the file could not lock it");
+    // The same words as for SQLITE_NOMEM.
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("the computer ran out of memory");
+    default:
+        return {};
+    }
+}
+
+// The advice for the same codes when a write was refused, in whole sentences, or nothing.
+// SQLITE_IOERR_NOMEM is left out: refusedWrite() has no advice for a lack of memory.
+QString extendedAdvice(qint64 code)
+{
+    switch (code) {
+    // It has to be the same file: a copy at the old path is another file to SQLite.
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the directory file was moved, renamed or deleted while it was open. Put the same file "
+                              "back in its place, then try again.");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("a folder stands where the directory file or its journal should be. Move that folder "
+                              "away, then try again.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("the disk or network share that holds the directory file could not lock it. Check that "
+                              "it is connected and allows locking, then try again.");
+    default:
+        return {};
+    }
+}
+
+// What was not done, the advice, and the description underneath.
+QString refusal(const QString& what, const QString& advice, const QString& detail)
+{
+    // Each advice ends its own sentence, so the pattern adds no full stop after it.
+    return withDetail(QStringLiteral("%1: %2\nWhat you typed is still in the window.").arg(what, advice), detail);
 }
 
 // The record layer's own numbers carry a description in plain words already, and no SQLite code.
@@ -123,6 +179,10 @@
     // result code. For example, -251 & 0xff is 5, which is SQLITE_BUSY.
     if (code < 0)
         return QStringLiteral("an unexpected error occurred");
+    // Asked with the whole code, because the mask drops the part that sets these codes apart.
+    const QString extended = extendedReason(code);
+    if (!extended.isEmpty())
+        return extended;
     // An extended result code holds its primary code in its low byte.
     switch (code & 0xff) {
     case SQLITE_FULL:
@@ -191,7 +251,10 @@
     // disk failure and give wrong advice.
     if (error.number() < 0 || ownFailure(error.number()))
         return std::nullopt;
-    QString advice;
+    // As in reason(), the whole code is asked about before the mask reduces it to the primary one.
+    QString advice = extendedAdvice(error.number());
+    if (!advice.isEmpty())
+        return refusal(what, advice, error.description());
     switch (error.number() & 0xff) {
     case SQLITE_FULL:
         advice = QStringLiteral("the disk is full. Make room on the disk, then try again.");
@@ -208,6 +271,9 @@
         advice = QStringLiteral("another program is writing to the directory file. Wait a moment, then try again.");
         break;
     case SQLITE_IOERR:
+        // Memory ran out here and the disk is not at fault, so this ends as SQLITE_NOMEM does.
+        if (error.number() == SQLITE_IOERR_NOMEM)
+            return std::nullopt;
         advice = QStringLiteral("the disk reported an error. Check the disk, then try again.");
         break;
     // Codes that reason() can explain may still end here: SQLITE_CORRUPT and SQLITE_NOMEM have no
@@ -215,9 +281,7 @@
     default:
         return std::nullopt;
     }
-    // Each advice ends its own sentence, so the pattern adds no full stop after it.
-    return withDetail(
-        QStringLiteral("%1: %2\nWhat you typed is still in the window.").arg(what, advice), error.description());
+    return refusal(what, advice, error.description());
 }
 
 QString readOnlyFile()
